The tray tests are meant to skip when the machine has no trayer, the test desktop cannot start, or the process already holds a Qt application. Today the skip is recorded, but the test body still runs, without the desktop or application it needs, and can crash. A test that cannot run here should end as skipped with its reason, so that missing tools do not look like a broken tray item.

GTEST_SKIP() records the skip and then returns from the function it is written in. In TrayTest that function is start(), and in TwoTrayTest it is startBoth(), both ordinary helpers that a test body calls. The return therefore lands back in the body, which carries on with its next statement. startBoth() already allows for this one level down, because it checks IsSkipped() after calling start(), but its own caller gets no such protection.

Take a machine without /usr/bin/trayer. Under the present lines, access() fails and startBoth(false) returns before start() is called, so there is no desktop, widgetTestApp() has not run and x is still a null pointer. The body then goes on to build its status item and use x, which most likely aborts the process. Under the new lines the same check is in SetUp(), googletest sees the skip there and never enters the body, and the result is a skip that names trayer. A second tray test in one process behaves the same way: QCoreApplication::instance() is non-null, so today start(true) returns with the desktop not started, while afterwards the body is left out.

I could write an IsSkipped() check after the helper call in each test, but every new test would have to remember it, and forgetting it only shows on a machine that lacks the tools or in a process that already holds a Qt application. SetUp() is the place where googletest itself honours a skip, so the prerequisites belong there. The difficulty is that SetUp() does not know whether a test wants a watcher. I therefore start the desktop there without one, and let start(true) put a FakeStatusNotifierWatcher on the desktop's bus. Tests of a panel that comes late already build a watcher on that address in the same way, so this should be equivalent to what desktop.start(true) does, though that is worth checking against TrayDesktop.

Order matters in start(): the watcher has to be serving before widgetTestApp() runs, since Qt decides once per process whether a tray exists. If startServing() returns false, I want a failure and not a skip, because by then the private bus is up and a missing name on it is a real fault. It has to be a non-fatal EXPECT_TRUE: a fatal assertion would also return only from start(), before the application exists, and bring back the same problem. TwoTrayTest overrides SetUp(), checks for trayer first and then calls TrayTest::SetUp(), so nothing is started when trayer is missing. The IsSkipped() check in startBoth() has no purpose any more, because start() no longer skips.

The signatures of start() and startBoth() stay as they are, so the test bodies need no change. The existing tests cover both watcher settings on a machine with the tools. The skip itself is best checked by running one test from each fixture where Xvfb or trayer is absent, and by running two tray tests in one process: each should report a skip with its reason, and the process should exit normally.

@@ -48,9 +48,21 @@
 
 class TrayTest : public AppDelegateTest {
 protected:
+    // What a case cannot do without is checked here and not in start(): a skip
+    // returns only from the function it stands in, and gtest leaves the body
+    // out only when SetUp skipped.
+    void SetUp() override {
+        if (QCoreApplication::instance()) GTEST_SKIP() << "the tray cases need a process of their own";
+        if (const std::string why = desktop.start(false); !why.empty()) GTEST_SKIP() << why;
+    }
+    // The watcher serves before the application starts, as Qt looks for it once.
     void start(bool withWatcher) {
-        if (QCoreApplication::instance()) GTEST_SKIP() << "the tray cases need a process of their own";
-        if (const std::string why = desktop.start(withWatcher); !why.empty()) GTEST_SKIP() << why;
+        if (withWatcher) {
+            const QString address = QString::fromStdString(desktop.bus.address());
+            desktop.watcher = std::make_unique<FakeStatusNotifierWatcher>(address);
+            // Not fatal: the body runs on either way and needs the application.
+            EXPECT_TRUE(desktop.watcher->startServing()) << "the watcher did not get its name on the bus";
+        }
         widgetTestApp();
     }
     TrayDesktop desktop;
@@ -60,10 +72,12 @@
 // the icons of this process docked there and the items the watchers were given.
 class TwoTrayTest : public TrayTest {
 protected:
+    void SetUp() override {
+        if (::access(kTrayer, X_OK) != 0) GTEST_SKIP() << "no " << kTrayer << " (scripts/setup installs it)";
+        TrayTest::SetUp();
+    }
     void startBoth(bool withWatcher) {
-        if (::access(kTrayer, X_OK) != 0) GTEST_SKIP() << "no " << kTrayer << " (scripts/setup installs it)";
         start(withWatcher);
-        if (IsSkipped()) return;
         tray = ChildProcess({kTrayer}, dir.file("trayer.log"));
         x = std::make_unique<XKeyboard>(desktop.xvfb.display());
         ASSERT_TRUE(x->ok());
